On the X server, the full-screen tests switch from just one kind of existing window, a plain 320 by 240 OpenGL one. Programs also call `enter_largest_fullscreen` from a resizable OpenGL window, from a software window, when they are already full screen, or a second time after going back to a window. A regression in any of those situations would pass unnoticed. Please cover these four starting points, and expect of each the same result as today's window case: success, the screen's size reported, and a video surface that is the whole screen.

The present window case, `SwitchesAWindowToTheWholeScreenAndReportsItsSize`, opens a 320 by 240 window with `gut::open_gl_window` and calls `enter_largest_fullscreen` with both out-parameters set to `UNTOUCHED`. It then checks that the call returns 0, that `width` and `height` equal the screen's size, and that `expect_whole_screen_surface` is satisfied. Those are the right things to check. The weakness is the starting point, because this is a single plain OpenGL window that has never been full screen.

What SDL has to do for a mode change depends on the mode it is leaving. Going from a software surface to an OpenGL one probably means a new window, since the window needs a visual chosen for GL. Leaving a resizable window changes a window property as well as the size. Asking for full screen while already full screen changes almost nothing, which makes it a path of its own. A program that toggles full screen takes the route from full screen to a window and back. I want each of these to end in the same state as the plain window does.

Three of the four starting points differ only in the arguments of one `SDL_SetVideoMode` call, so they fit a table of parameters. The suite already has that shape for the out-parameter cases, with an `INSTANTIATE_TEST_SUITE_P` that names each case from `info.param.name`. I follow it with a `StartingMode` struct holding a name, a size and the flags, so that a failing run names the mode it started from. The fourth starting point is a sequence of steps rather than one mode. Squeezing it into the table would need a field that the other rows ignore, so it becomes a plain `TEST_F`.

The table rows call `SDL_SetVideoMode` directly instead of `gut::open_gl_window`. That helper takes extra flags, so it could make the resizable window, but it always opens a window with an OpenGL context and cannot give the software one. One direct call with the row's flags serves all three rows. I pass depth 0, which asks SDL for the current display depth, so the starting mode brings in no depth of its own that could affect the result.

Each new case needs the same block as the existing window case: two `UNTOUCHED` variables, the call, two size checks and the surface check. Writing it out again each time would invite the copies to drift apart, so I move it into the fixture as `expect_switch`. The existing window test then opens its window and calls `expect_switch`. It loses no check, because the helper contains the same assertion and expectations in the same order, including `SDL_GetError()` in the message when the call fails.

The full-screen row cannot hold a fixed size, because the screen is chosen by whoever starts the test run. I let a size of 0 by 0 stand for the screen's own size and resolve it in the test body, where the fixture's `screen` is known. On a 1024 by 768 screen, the `resizable_gl_window` row sets a 320 by 240 mode and the `full_screen_gl` row sets a 1024 by 768 one. In both cases `expect_switch` then requires a return value of 0, a `width` of 1024 and a `height` of 768. Today neither starting mode is tried on that screen, so a switch that left `width` at 320 for a resizable window would go unseen.

The toggle test calls `expect_switch`, opens a 320 by 240 window, and calls `expect_switch` again. Between the two switches it checks that the surface is 320 by 240 and does not carry `SDL_FULLSCREEN`. Without that check, a return to the window that silently failed would turn the second half into another switch from full screen, and the test would still pass.

`expect_switch` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the toggle test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first switch stops the test instead of producing confusing later failures. Wherever `expect_switch` is the last statement, no wrapping is needed.

I leave two things out on purpose. I do not check that `SDL_RESIZABLE` is gone after the switch, because nothing I rely on here promises it and the SDL 1.2 implementations might differ. I also do not add a software full-screen mode, since the software window already covers the change from a software surface to an OpenGL one.

The comment at the top says what the tests run against, so I extend it to name the starting points on the X server. The new suite's name begins with `FullScreen` like the others, so a test filter on that prefix should pick it up. Whether the build selects tests in that way still has to be checked.

@@ -1,6 +1,7 @@
 // enter_largest_fullscreen against a real X server whose screen the test run
 // chose (tests/with_xvfb.sh sets GUT_XVFB_SCREEN=WxHxD), and against SDL's
-// dummy driver, which accepts any size.
+// dummy driver, which accepts any size. On the X server the switch starts from
+// no window, from OpenGL and software windows, and from full screen.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -70,15 +71,21 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+
+  // The switch from the video mode set now succeeds, gives the screen's size
+  // in both out-parameters and leaves the whole screen as the surface.
+  void expect_switch() {
+    Uint32 width = UNTOUCHED, height = UNTOUCHED;
+    ASSERT_EQ(enter_largest_fullscreen(&width, &height), 0) << SDL_GetError();
+    EXPECT_EQ(width, Uint32(screen.width));
+    EXPECT_EQ(height, Uint32(screen.height));
+    expect_whole_screen_surface();
+  }
 };
 
 TEST_F(FullScreen, SwitchesAWindowToTheWholeScreenAndReportsItsSize) {
   ASSERT_NE(gut::open_gl_window(320, 240), nullptr);
-  Uint32 width = UNTOUCHED, height = UNTOUCHED;
-  ASSERT_EQ(enter_largest_fullscreen(&width, &height), 0) << SDL_GetError();
-  EXPECT_EQ(width, Uint32(screen.width));
-  EXPECT_EQ(height, Uint32(screen.height));
-  expect_whole_screen_surface();
+  expect_switch();
 }
 
 struct OutParameters {
@@ -112,6 +119,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenOutParameters, ::testing::ValuesIn(OUT_PARAMETERS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A video mode that is set, at the desktop's depth, before the switch.
+struct StartingMode {
+  const char *name;
+  int width, height;  // 0 x 0: the screen's own size
+  Uint32 flags;
+};
+
+void PrintTo(const StartingMode &mode, std::ostream *os) {
+  *os << mode.name;
+}
+
+class FullScreenStartingMode : public FullScreen,
+                               public ::testing::WithParamInterface<StartingMode> {};
+
+TEST_P(FullScreenStartingMode, EndsAsTheWholeScreen) {
+  const StartingMode &mode = GetParam();
+  const int width = mode.width ? mode.width : screen.width;
+  const int height = mode.height ? mode.height : screen.height;
+  ASSERT_NE(SDL_SetVideoMode(width, height, 0, mode.flags), nullptr) << SDL_GetError();
+  expect_switch();
+}
+
+const StartingMode STARTING_MODES[] = {
+    {"resizable_gl_window", 320, 240, SDL_OPENGL | SDL_RESIZABLE},
+    {"software_window", 320, 240, SDL_SWSURFACE},
+    {"full_screen_gl", 0, 0, SDL_OPENGL | SDL_FULLSCREEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenStartingMode, ::testing::ValuesIn(STARTING_MODES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FullScreen, FailedSwitchReportsWhyAndKeepsTheSizeTried) {
@@ -134,6 +172,17 @@
   const std::string reason = SDL_GetError();
   ASSERT_FALSE(reason.empty());
   EXPECT_NE(error.find(reason), std::string::npos) << error << "\nSDL says: " << reason;
+}
+
+// What a program does whose user toggles full screen.
+TEST_F(FullScreen, EntersAgainAfterGoingBackToAWindow) {
+  ASSERT_NO_FATAL_FAILURE(expect_switch());
+  SDL_Surface *window = gut::open_gl_window(320, 240);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->w, 320);
+  EXPECT_EQ(window->h, 240);
+  EXPECT_FALSE(window->flags & SDL_FULLSCREEN);
+  expect_switch();
 }
 
 // SDL's dummy driver accepts any size: then nothing is chosen or changed.
